The UYVY to YUYV rows of the conversion benchmark are measured against libswscale alone, although the work is just a reordering of bytes that libyuv and OpenCV can do too. Time both libraries there as well, so that the row shows how we compare with a plain byte swap.

The pair of `kUyvy` and `kYuyv` has an empty list of calls, so the loop over `inPair.calls` in `AddPair` adds nothing and `FfmpegPeer` is the only contestant. This is a weak comparison. Both layouts spend two bytes on a pixel, hold the same samples and differ only in the order of those two bytes. The table reports the fastest peer, and a general scaler is probably not the fastest way to swap bytes.

Neither library seems to have a conversion under this name, so I use their general tools for reordering. `libyuv::ARGBShuffle` permutes four-byte pixels with a 16-byte mask, so I hand it each pair of 4:2:2 pixels as one ARGB pixel. For OpenCV, `cv::mixChannels` on a `CV_8UC2` picture sends channel 0 to 1 and channel 1 to 0. Composing two colour conversions through BGRA would also end in YUYV, but it would time needless arithmetic and lose precision. Both functions have the `PeerCall` signature, so they fit into the existing list of calls.

Take the source bytes 10, 20, 30, 40, which are U, Y, V, Y of two pixels. Both new peers write 20, 10, 40, 30, which is the YUYV order. At a width of 1920, the libyuv call gets row strides of 3840 bytes and a width of 960 four-byte pixels. An odd width would leave out the last pixel in that call, but the benchmark's widths are 1920 and 3840, so halving them is exact.

A swap uses no matrix, so the same two calls are right for the BT.601 and the BT.709 row, and their labels name the operation instead of a standard. The comment in `AddPair` says that these peers know one matrix only, which no longer holds for all of them, so it has to change too. The row's name and its libswscale peer stay as they are. A check worth making is that both functions give the bytes above on a small picture of even width.

@@ -118,6 +118,25 @@
                          const_cast<std::uint8_t*>(inSource));
     cv::Mat destination(inSize.height, inSize.width, kDestinationType, outDestination);
     cv::cvtColor(source, destination, kCode);
+}
+
+// UYVY and YUYV differ only in the order of the two bytes of each pixel. libyuv shuffles four bytes
+// at a time, so two pixels go as one of ARGB; the width must be even.
+void SwapWithYuv(const std::uint8_t* inSource, std::uint8_t* outDestination, const Size& inSize) {
+    static constexpr std::uint8_t kShuffler[16] = {1, 0, 3,  2,  5,  4,  7,  6,
+                                                   9, 8, 11, 10, 13, 12, 15, 14};
+    const int rowBytes = 2 * inSize.width;
+    libyuv::ARGBShuffle(inSource, rowBytes, outDestination, rowBytes, kShuffler, inSize.width / 2,
+                        inSize.height);
+}
+
+void SwapWithOpenCv(const std::uint8_t* inSource, std::uint8_t* outDestination,
+                    const Size& inSize) {
+    const cv::Mat source(inSize.height, inSize.width, CV_8UC2, const_cast<std::uint8_t*>(inSource));
+    cv::Mat destination(inSize.height, inSize.width, CV_8UC2, outDestination);
+    // Channel 0 goes to 1, and 1 to 0.
+    static constexpr int kFromTo[] = {0, 1, 1, 0};
+    cv::mixChannels(&source, 1, &destination, 1, kFromTo, 2);
 }
 
 struct FreeScaler {
@@ -272,7 +291,9 @@
         {kBgra, kV210, {}},
         {kV210, kUyvy, {}},
         {kUyvy, kV210, {}},
-        {kUyvy, kYuyv, {}},
+        {kUyvy,
+         kYuyv,
+         {{"libyuv (byte shuffle)", SwapWithYuv}, {"OpenCV (channel swap)", SwapWithOpenCv}}},
         {kUyvy, kVuya, {}},
         {kVuya, kUyvy, {}},
     };
@@ -297,7 +318,7 @@
     const std::string work = std::string(inPair.source.name) + " to " + inPair.destination.name +
                              (isBt709 ? ", BT.709, " : ", BT.601, ") + inSize.name;
     std::vector<Contestant> peers = {FfmpegPeer(inPair, inMatrix, inSize)};
-    // The roads of these know one matrix only; the other is no more work.
+    // The roads of these know one matrix only, and the other is no more work; byte swaps need none.
     for (const auto& [name, call] : inPair.calls)
         peers.push_back({name, Calling(call, inSize)});
     AddRow(work, Ours(inPair.source, inPair.destination, inMatrix, inSize), peers);
